CompareRarArchive decides whether an archive may be deleted after extraction, yet the RAR operation tests barely exercise its refusals. They try a two-byte file with other content and an archive that repeats one name. Please give the comparison proper coverage: long, empty and missing files, a folder in a file's place, files the archive does not contain, selected entries, a damaged or vanished archive, and a comparison the observer stops. Each comparison made through the fixture should also be checked for showing no message. All existing checks must survive. A wrong "yes" here costs the user data.

The result of CompareRarArchive carries more weight than most return values in this code. Its contract says that an archive may be deleted only after a comparison that returned true, and that the function shows no message. A false negative therefore only leaves an unneeded archive behind, while a false positive can destroy the only good copy of a file. The tests ought to spend most of their effort on the false positives.

At present they do not. In TestsThenExtracts the comparison is a tail behind the extraction checks. One call must succeed, then the file two is rewritten as "23", "2" and "222", and each version must be refused. A last call with a filter skips the changed entry. LaterEntriesOfANameReplaceEarlierOnes adds one more refusal, for an archive that holds three contents under the name same.

Those inputs are tiny. The entry two holds "22", so its whole content almost certainly arrives in one piece through the library's callback. Take a comparison that looked at the first piece only and then checked the length. It would refuse "23" by content and "2" and "222" by length, so it would pass the present loop. Yet it would also accept a long file whose last byte is wrong.

With an entry of 100,000 bytes of 'b' that mistake shows. I change one byte to 'B' at position 0, at 50,000 and at 99,999, and the length stays the same each time. The faulty comparison above accepts at least the last of these, provided the content comes in more than one piece, which is probable at that size but depends on the reader's buffer. A correct comparison refuses all three. I also want the same file one byte shorter and one byte longer, so that the end of a long file is checked from both sides.

An empty entry is the opposite extreme. There is no content to hand over, so a comparison that does all its work inside the callback may never look at the destination. I rewrite the file empty as "x" and then remove it, and both states must be refused. When an empty file is back in place, the comparison must succeed again.

Missing files deserve their own case, because none of the present refusals involves an absent file. For a file in a subfolder, a short file and the long one, I remove the file and expect false. I then put a folder of the same name there and expect false once more. In between I check that the comparison has not created the file, since it is supposed to look and not to repair.

There are also differences that must not matter. A file in the destination that the archive does not contain says nothing about whether the archive's entries arrived, so extra files have to leave the result true. The contract asks whether all wanted entries are there, not whether the folder holds nothing else. Without this check, a stricter implementation could quietly keep archives from ever being deleted in a folder that is already in use.

The filter check moves along with the changed-content loop, and I complete it with its opposite. Skipping the changed entry must give true, and wanting only that entry must give false. The archive with the repeated name gets a similar pair. The destination holds "third", so a comparison limited to entry 3 succeeds and one limited to entry 1, whose content is "first", fails. This shows that the filter chooses by entry number even when the names are equal.

A stopped comparison has proved nothing, so it has to return false. The observer already offers two limits for this. With mostProgress at 5, the seven bytes of "content" go past the limit within an entry. With entriesLeft at 1, the work stops when the first entry is finished. After both limits are lifted, the same comparison must succeed, which shows that the stops caused the refusals and not some difference in the files.

The state of the archive matters as well as that of the destination. NeverCallsComplete already builds a damaged archive and later removes the archive altogether, so it is the natural place to ask for the comparison too. In the damaged case the archive holds "Content b" where "content b" was stored, and in the second case there is nothing left to read. Neither may be taken as proof that the extracted files are safe.

For the silence of the comparison I prefer the Compare helper to a separate check in each test. The helper now returns the result directly. Instead it can note how many messages have been shown, call CompareRarArchive, and expect the same number afterwards. Every caller gets the check that way, including those where the preceding extraction has already shown messages, because only the difference counts. An absolute check for an empty list would fail after a failed extraction.

I considered adding these cases to the end of TestsThenExtracts, but that test would then cover two subjects, and one early failure would blur the later results. A derived fixture, RarCompareTest, suits them better. Its SetUp makes an archive with a nested file, a folder, a short file, an empty file and a long one, extracts it, and requires one successful comparison. Any refusal after that comes from what the test itself changed. TestsThenExtracts keeps its successful comparison and its check for an empty message list.

Most of the new tests restore what they changed and compare once more with a true result expected. A comparison that always returned false would satisfy every refusal, so these positive checks give the negative ones their meaning. Restoring a file gives it a new modification time. That should not matter, because the header record of an entry carries a name, a size and a folder flag but no time.

All of this stays within the documented behaviour, so the program itself needs no change. I deliberately keep to the program's own reader for these cases. The stub exists to dictate result codes, and whether it delivers usable content during a comparison would still have to be checked. The comment at the top of the file should mention the new fixture beside the two it already describes.

@@ -4,7 +4,8 @@
  * written entries, tracks per-entry progress, and can stop the work by entry count or by bytes.
  * RecordingMessages keeps every message shown. RarTest empties PELLARION_RAR_LIBRARY so the
  * program's own reader reads RarBuilder archives. RarCodesTest sets the stub instead, so scripts
- * decide each call's result code.
+ * decide each call's result code. RarCompareTest extracts an archive first, so that each of its
+ * tests can change the destination and compare again.
  */
 #include "archive/rar/RarOperations.h"
 
@@ -80,8 +81,12 @@
         return rar::ExtractRarArchive(TestDir::Path("out\\"), path, password, observer, filter);
     }
 
+    // A comparison shows no message whatever it finds, so every call checks that none was added.
     bool Compare(const rar::RarFilter& filter = {}) {
-        return rar::CompareRarArchive(TestDir::Path("out\\"), path, "", observer, filter);
+        const std::size_t shownBefore = messages.shown.size();
+        const bool isSame = rar::CompareRarArchive(TestDir::Path("out\\"), path, "", observer, filter);
+        EXPECT_EQ(messages.shown.size(), shownBefore) << "a comparison shows no message";
+        return isSame;
     }
 
     void Make(std::vector<RarItem> items) {
@@ -220,14 +225,6 @@
     EXPECT_EQ(dir.Read("out/two"), "22");
     EXPECT_TRUE(Compare());
     EXPECT_TRUE(messages.shown.empty());
-    // A different content of the same length and a shorter or longer file all make the comparison
-    // fail.
-    for (const char* changed : {"23", "2", "222"}) {
-        dir.MakeFile("out/two", changed);
-        EXPECT_FALSE(Compare()) << changed;
-    }
-    // The filter keeps entries 1 and 2 only, so the changed two is not compared.
-    EXPECT_TRUE(Compare([](std::int32_t entry, const std::string&) { return entry < 3; }));
 }
 
 TEST_F(RarTest, ExtractsOnlyWhatIsWanted) {
@@ -282,6 +279,93 @@
     EXPECT_EQ(Extract(), Outcome::kDone);
     EXPECT_EQ(dir.Read("out/same"), "third");
     EXPECT_FALSE(Compare()) << "two of the three contents are only in the archive";
+    // The names are equal, so only the number tells the entries apart.
+    EXPECT_TRUE(Compare([](std::int32_t entry, const std::string&) { return entry == 3; }));
+    EXPECT_FALSE(Compare([](std::int32_t entry, const std::string&) { return entry == 1; }));
+}
+
+/// An archive that lies extracted in out, with files of several sizes and a folder.
+class RarCompareTest : public RarTest {
+  protected:
+    // The first comparison succeeds, so a later failure comes from what the test has changed.
+    void SetUp() override {
+        Make({{"Sub/One.txt", "content"}, {"Sub/Deep", "", true}, {"two", "22"}, {"empty", ""}, {"big", big}});
+        ASSERT_EQ(Extract(), Outcome::kDone);
+        ASSERT_TRUE(Compare());
+    }
+
+    const std::string big = std::string(100'000, 'b');
+};
+
+TEST_F(RarCompareTest, FindsChangedContent) {
+    // A different content of the same length and a shorter, longer or emptied file all make the
+    // comparison fail.
+    for (const char* changed : {"23", "2", "222", ""}) {
+        dir.MakeFile("out/two", changed);
+        EXPECT_FALSE(Compare()) << changed;
+        EXPECT_EQ(dir.Read("out/two"), changed) << "comparing repairs nothing";
+    }
+    // The first filter keeps entries 1 and 2 only, so the changed two is not compared.
+    EXPECT_TRUE(Compare([](std::int32_t entry, const std::string&) { return entry < 3; }));
+    EXPECT_FALSE(Compare([](std::int32_t entry, const std::string&) { return entry == 3; }));
+    dir.MakeFile("out/two", "22");
+    EXPECT_TRUE(Compare());
+}
+
+TEST_F(RarCompareTest, ReadsLongFilesToTheirEnd) {
+    // One wrong byte is enough, wherever it is.
+    for (const std::size_t at : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+        std::string changed = big;
+        changed[at] = 'B';
+        dir.MakeFile("out/big", changed);
+        EXPECT_FALSE(Compare()) << at;
+    }
+    for (const std::string& changed : {big.substr(1), big + "b"}) {
+        dir.MakeFile("out/big", changed);
+        EXPECT_FALSE(Compare()) << changed.size();
+    }
+    dir.MakeFile("out/big", big);
+    EXPECT_TRUE(Compare());
+}
+
+TEST_F(RarCompareTest, LooksAtEmptyFilesToo) {
+    // The entry has no content to unpack, so only the file itself shows the difference.
+    dir.MakeFile("out/empty", "x");
+    EXPECT_FALSE(Compare());
+    std::filesystem::remove(dir.Host("out/empty"));
+    EXPECT_FALSE(Compare());
+    dir.MakeFile("out/empty");
+    EXPECT_TRUE(Compare());
+}
+
+TEST_F(RarCompareTest, WantsEveryFileInItsPlace) {
+    for (const char* name : {"out/Sub/One.txt", "out/two", "out/big"}) {
+        const std::string content = dir.Read(name).value();
+        std::filesystem::remove(dir.Host(name));
+        EXPECT_FALSE(Compare()) << name;
+        EXPECT_FALSE(dir.Exists(name)) << "comparing makes no file";
+        std::filesystem::create_directory(dir.Host(name));
+        EXPECT_FALSE(Compare()) << name << " is a folder";
+        std::filesystem::remove(dir.Host(name));
+        dir.MakeFile(name, content);
+        EXPECT_TRUE(Compare()) << name;
+    }
+    // Files that the archive does not contain make no difference.
+    dir.MakeFile("out/other", "other");
+    dir.MakeFile("out/Sub/other", "other");
+    EXPECT_TRUE(Compare());
+}
+
+TEST_F(RarCompareTest, FailsWhenItIsStopped) {
+    // The 7 bytes of content go past the limit, which stops the work within the first entry.
+    observer.mostProgress = 5;
+    EXPECT_FALSE(Compare());
+    // Here the work stops when the first entry is finished.
+    observer.mostProgress = ~0ull;
+    observer.entriesLeft = 1;
+    EXPECT_FALSE(Compare());
+    observer.entriesLeft = 99;
+    EXPECT_TRUE(Compare());
 }
 
 TEST_F(RarTest, NeverCallsComplete) {
@@ -300,12 +384,14 @@
     EXPECT_EQ(outcomeOf(damaged), Outcome::kFailed);
     EXPECT_EQ(observer.written, 1) << "what came before stays";
     EXPECT_EQ(messages.Ids().back(), 530u);
+    EXPECT_FALSE(Compare()) << "a damaged archive proves nothing";
     std::filesystem::remove(dir.Host("A.rar"));
     messages.shown.clear();
     EXPECT_EQ(Extract(), Outcome::kFailed);
     // With the archive gone, one message reports it, with the path after a newline.
     EXPECT_EQ(messages.Ids(), Ids{IDS_RAR_ARCHIVE_GONE});
     EXPECT_TRUE(messages.shown[0].text.ends_with("\nE:\\A.rar"));
+    EXPECT_FALSE(Compare()) << "nor does one that is gone";
 }
 
 TEST_F(RarTest, EndsWhereTheObserverSaysSo) {
